The titles and x labels of a sweep chart can leave the chart's area. A right-hand title such as "VSWR (Zo 75)" is wider than the margin it starts over, so it runs on into whatever lies beyond the chart, and a long left-hand title can be written through the right-hand one. Keep the axis titles and x labels between the chart's left and right edges, and keep the two value titles apart. Move text sideways first. Where a title still has no room, shorten it visibly, keeping its unit if possible. Text that already fits must stay where it is.

addSweepAxes places three titles, and it measures none of them. The x title is centred under the plot, the left axis's title starts half a character inside the region's left edge, and the right axis's title starts half a character to the right of the plot. Each position is sensible for a short title, but nothing relates the width of the text to the room it has.

The right title is the one that fails first. With a second axis the right margin is VALUE_LABEL_CHARS + 1 characters, which is eight, and the title starts half a character into it. That leaves about seven and a half characters. "RL (dB)" fits. "VSWR (Zo 75)", which is how a VSWR against 75 ohms is labelled, has twelve characters and does not. The comment beside that code says the title is clear of what lies beyond the chart, and that is untrue for such a title.

A terminal makes this easy to work out. Take charWidth 2 and a region from 0 to 120 dots with two axes. Both margins are 16 dots, the plot starts at 16 and is 87 dots wide after the last-dot correction, so its right edge is at 103. The title starts at 104 and needs 24 dots, so it ends at 128, which is four cells beyond the region. With the new placement it starts at 120 - 24 = 96 and ends exactly on the region's edge. A left title "RL (dB)" starts at 1 and ends at 15, so the two are nowhere near each other.

The second failure is between the two value titles. Both are written at the same titleY, and the left one does not know that the right one exists. Once the left title is wider than the plot plus roughly the left margin, its end is written over the start of the right title. The caller can name a sweep's values freely through valueLabel, so the length of a title is not bounded by the figure catalogue.

The x labels have a milder form of the same problem. They are centred on their ticks, and with one axis the right margin is three characters. A narrow sweep around 145 MHz can have a label "145.010" at the right end. Counted in charWidth, that is three and a half characters either side of the tick, so half a character lies outside the region.

One obvious remedy is to size the margins from the text. I reject it, because the margins are meant to depend only on the canvas and on whether there is a second axis, so that two charts of the same size have their plots in the same place. The caller also obtains the margins from sweepMargins before it builds the frame. So the text has to adapt to the room, and the frame stays as it is.

To adapt the text I need the region's edges, and addSweepAxes receives the frame and margins but not the region. The left edge can already be recovered as frame.left - margins.left, which is what the left title does today. The right edge is the plot's right edge plus margins.right, plus one dot in text cells, because sweepFrame takes a dot off the width there. A small chartSpan helper does this in one place, and a remark in sweepFrame points to it so that the two stay in step. If the region is smaller than its margins, frame.width is held at 0 and the recovered span is as wide as the margins (one dot more in text cells), so in that degenerate case the text is kept within that span instead of the true region.

For the x labels and the x title, moving is the right first step. keptWithin measures the item with textBox and shifts it by exactly the amount it sticks out. An item already inside gets a shift of zero. If the text were wider than the whole span, the left edge would win, so the start of the text stays readable. On a terminal the shift should be a whole number of cells, provided the layout gives regions that start and end on cell boundaries. That is probably so, but it should be checked.

The label loop measures the box after the move, so the overlap test compares labels where they are really drawn. One consequence is that a last label moved left may now come too close to its neighbour and be dropped. That is the rule the loop already applies to crowded labels, and I prefer it to a label hanging out of the chart. The tick's grid line is unaffected.

The two value titles need a shared budget. The room is the distance from the left title's start to the right edge, less a gap of one character. Each title may use half of it, or whatever the other title leaves if that is more. If both fit together, neither is cut. If one is short, the long one gets the remainder. Only when both exceed half are both cut. The right title then keeps its usual place over its labels, moves left if it would pass the region's edge, and moves right if a long left title would reach it. Because the widths together fit the room, these two corrections cannot contradict each other.

When a title has to be cut, what I want to save is the unit, since an axis with numbers and no unit is the worse loss. fittedTitle therefore treats a closing part in parentheses as the ending, and shortens the name before it with "..." at the cut. For "Impedance along the line (ohm)" on a one-axis terminal chart of 44 dots, the present code writes 30 cells from dot 1 to dot 61. The new code has 43 dots, so it writes "Impedance al... (ohm)", which is 21 cells and ends at 43.

If no character of the name can be kept beside the unit, the whole title is cut at its end instead. This matters for short names, where "V... (Zo 75)" is no shorter than "VSWR (Zo 75)". If even one character and the dots do not fit, the text becomes empty. I still append the item, so the number and order of the title items do not change; an empty text probably draws nothing in either renderer, which is worth confirming. The cut also has to respect UTF-8, because titles come from callers, so it never falls before a continuation byte. It avoids leaving a blank in front of the dots as well.

For ordinary charts nothing should change. A title that fits is returned as it is, the left title still starts at the region's edge plus half a character, and the right title still starts half a character beyond the plot when it fits there and the left title ends at least a character before it. The order of the items also stays the same: x title, left title, right title.

Tests should pin down the boundaries using textBox on the produced items. With two axes and "VSWR (Zo 75)" on the right, the title's box ends no further right than the region and its text is whole. With two long titles, the boxes do not overlap and both contain the dots. A long title with a unit keeps its unit when there is room for it. Finally, a chart with short titles and labels gives the same coordinates as before, on a picture and on a terminal.

@@ -4,12 +4,15 @@
  * ranges into the frame. From there sweepX and sweepY map values to the canvas using the frame
  * alone, and addSweepGrid and addSweepAxes place lines and labels through them. The frame has to
  * be built from the same axes and margins that are later passed for drawing, or ticks and titles
- * no longer line up with it.
+ * no longer line up with it. addSweepAxes also works the region's left and right edges back out of
+ * the frame and the margins, to keep the axis titles and the x labels between them.
  */
 #include "chart/sweep_axes.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "chart/text_boxes.hpp"
 #include "text/readout_text.hpp"
@@ -19,6 +22,8 @@
 namespace {
 
 inline constexpr double LABEL_GAP_CHARS = 1.0;  // between neighbouring x labels
+inline constexpr double TITLE_GAP_CHARS = 1.0;  // between the titles of the two value axes
+inline constexpr const char* CUT_MARK = "...";  // stands for what a shortened title lost
 
 // Appends the labels of a value axis beside the plot, skipping any closer than a line to
 // the one before.
@@ -39,6 +44,87 @@
     }
 }
 
+// The left and right edges of the region a chart was given.
+struct ChartSpan {
+    double left = 0.0;
+    double right = 0.0;
+};
+
+// The span of the region that `frame` was laid out in with `margins`.
+ChartSpan chartSpan(const Canvas& canvas, const SweepFrame& frame, const PlotMargins& margins) {
+    // In text cells sweepFrame ends the plot a dot before the right margin.
+    const double lastDot = canvas.textCells ? 1.0 : 0.0;
+    return {frame.left - margins.left, frame.left + frame.width + lastDot + margins.right};
+}
+
+// `item` moved sideways as far as it takes to lie within `span`; one wider than the span starts
+// at its left edge.
+TextItem keptWithin(const Canvas& canvas, TextItem item, const ChartSpan& span) {
+    const Box box = textBox(canvas, item);
+    const double shift = std::min(0.0, span.right - box.right);
+    item.at.x += std::max(shift, span.left - box.left);
+    return item;
+}
+
+// The longest beginning of `text` that fits `width` with CUT_MARK and `ending` after it; empty
+// when not even its first character does.
+std::string cutText(const Canvas& canvas, const std::string& text, const std::string& ending,
+                    double width) {
+    for (size_t length = text.size(); length > 1;) {
+        --length;
+        // Never within a UTF-8 character, nor just after a blank.
+        if ((text[length] & 0xC0) == 0x80 || text[length - 1] == ' ') continue;
+        std::string cut = text.substr(0, length) + CUT_MARK + ending;
+        if (textWidth(canvas, cut) <= width) return cut;
+    }
+    return {};
+}
+
+// `title` as it is when it fits `width`, shortened otherwise: the name before the unit in
+// parentheses if that is enough, the whole title from its end if not.
+std::string fittedTitle(const Canvas& canvas, const std::string& title, double width) {
+    if (textWidth(canvas, title) <= width) return title;
+    const size_t unitStart = title.ends_with(')') ? title.rfind(" (") : std::string::npos;
+    if (unitStart != std::string::npos) {
+        std::string cut =
+            cutText(canvas, title.substr(0, unitStart), title.substr(unitStart), width);
+        if (!cut.empty()) return cut;
+    }
+    return cutText(canvas, title, "", width);
+}
+
+// Appends the titles of the value axes above the plot, within `span` and clear of each other.
+void addValueTitles(std::vector<DrawItem>& items, const Canvas& canvas, const SweepFrame& frame,
+                    const SweepAxes& axes, const ChartSpan& span) {
+    const Ink ink{InkRole::Text, 0};
+    const double titleY = frame.top - canvas.lineHeight * (canvas.textCells ? 0.5 : 0.7);
+    // From the region's edge, so the title starts above the value labels rather than above the
+    // plot.
+    const double leftX = span.left + 0.5 * canvas.charWidth;
+    if (!axes.hasRightAxis) {
+        items.push_back(TextItem{{leftX, titleY},
+                                 fittedTitle(canvas, axes.left.title, span.right - leftX),
+                                 TextAlign::Left,
+                                 ink});
+        return;
+    }
+    // Each title may take half of the room, or all that the other one leaves if that is more.
+    const double gap = TITLE_GAP_CHARS * canvas.charWidth;
+    const double room = span.right - leftX - gap;
+    const double leftRoom = std::max(0.5 * room, room - textWidth(canvas, axes.right.title));
+    const double rightRoom = std::max(0.5 * room, room - textWidth(canvas, axes.left.title));
+    const std::string left = fittedTitle(canvas, axes.left.title, leftRoom);
+    const std::string right = fittedTitle(canvas, axes.right.title, rightRoom);
+
+    // Over the right axis's labels, unless it would leave the region there or meet the left title.
+    const double usualX = frame.left + frame.width + 0.5 * canvas.charWidth;
+    const double lastX = span.right - textWidth(canvas, right);
+    const double firstX = leftX + textWidth(canvas, left) + gap;
+    const double rightX = std::max(firstX, std::min(usualX, lastX));
+    items.push_back(TextItem{{leftX, titleY}, left, TextAlign::Left, ink});
+    items.push_back(TextItem{{rightX, titleY}, right, TextAlign::Left, ink});
+}
+
 // The prefix of `quantity`'s unit that suits values up to `magnitude`.
 SiPrefix unitPrefix(double magnitude, const AxisQuantity& quantity) {
     const SiPrefix prefix = siPrefixFor(magnitude);
@@ -119,7 +205,8 @@
     frame.width = std::max(0.0, region.width - margins.left - margins.right);
     frame.height = std::max(0.0, region.height - margins.top - margins.bottom);
     if (canvas.textCells) {
-        // The right and bottom edges on the last dots of the plot's cells.
+        // The right and bottom edges on the last dots of the plot's cells. chartSpan counts the
+        // dot taken off the width back in.
         frame.width = std::max(0.0, frame.width - 1.0);
         frame.height = std::max(0.0, frame.height - 1.0);
     }
@@ -165,6 +252,7 @@
 
 void addSweepAxes(std::vector<DrawItem>& items, const Canvas& canvas, const SweepFrame& frame,
                   const PlotMargins& margins, const SweepAxes& axes) {
+    const ChartSpan span = chartSpan(canvas, frame, margins);
     const double right = frame.left + frame.width;
     const double bottom = frame.top + frame.height;
     // The first corner is repeated at the end to close the outline.
@@ -184,10 +272,12 @@
     for (const bool major : {true, false}) {
         for (const Tick& tick : axes.x.ticks) {
             if (tick.major != major) continue;
-            const TextItem item{{sweepX(frame, tick.value), labelY},
-                                tick.label,
-                                TextAlign::Centre,
-                                Ink{InkRole::Label, 0}};
+            // Centred on its tick, but a long label at the end of the axis gives way to the edge.
+            const TextItem centred{{sweepX(frame, tick.value), labelY},
+                                   tick.label,
+                                   TextAlign::Centre,
+                                   Ink{InkRole::Label, 0}};
+            const TextItem item = keptWithin(canvas, centred, span);
             Box box = textBox(canvas, item);
             box.left -= gap;
             box.right += gap;
@@ -203,24 +293,12 @@
     addValueLabels(items, canvas, frame, axes.left, false);
     if (axes.hasRightAxis) addValueLabels(items, canvas, frame, axes.right, true);
 
-    items.push_back(TextItem{{frame.left + 0.5 * frame.width, labelY + canvas.lineHeight},
-                             axes.x.title,
-                             TextAlign::Centre,
-                             Ink{InkRole::Text, 0}});
-    const double titleY = frame.top - canvas.lineHeight * (canvas.textCells ? 0.5 : 0.7);
-    // Taking the left margin off again gives the region's edge, so the title starts above the
-    // value labels rather than above the plot.
-    items.push_back(TextItem{{frame.left - margins.left + 0.5 * canvas.charWidth, titleY},
-                             axes.left.title,
-                             TextAlign::Left,
-                             Ink{InkRole::Text, 0}});
-    if (axes.hasRightAxis) {
-        // Over the right axis's labels, clear of what lies beyond the chart.
-        items.push_back(TextItem{{right + 0.5 * canvas.charWidth, titleY},
-                                 axes.right.title,
-                                 TextAlign::Left,
-                                 Ink{InkRole::Text, 0}});
-    }
+    const TextItem xTitle{{frame.left + 0.5 * frame.width, labelY + canvas.lineHeight},
+                          fittedTitle(canvas, axes.x.title, span.right - span.left),
+                          TextAlign::Centre,
+                          Ink{InkRole::Text, 0}};
+    items.push_back(keptWithin(canvas, xTitle, span));
+    addValueTitles(items, canvas, frame, axes, span);
 }
 
 }  // namespace kelmora
